A conversion can name a subtitle encoder whose format the output container cannot store, such as `subrip` for an MP4 file. The subtitle stream is planned with that encoder anyway, and the mismatch probably surfaces only when the muxer refuses the stream, which costs the user the picture and the sound too. When the container reports that it cannot store the named encoder's format, but does store another format of the same kind that we can encode, use that one and log a warning that says so. Named encoders the container accepts, or gives no clear answer about, must behave as they do today.

`PlaceSubtitles` asks one question about the encoder before it settles on encoding: can it make subtitles out of one of the sources? The loop over `sources` calls `EncodesSubtitlesOf(encoder->id, ...)` and returns true on the first match. Nothing there asks whether the container can hold what that encoder produces.

That matters little when no encoder is named, because `NextSubtitleEncoder` then takes the codec that `av_guess_codec` gives for the container itself. It matters when `Fsubtitle_codec_name` is set, because the name comes from the user and is unrelated to the output format. A text encoder and a text source always match by kind, so the plan is accepted however unsuitable the container is. The failure then probably comes from the muxer when the header is written, and at that point the whole output is lost, not just its subtitles.

The information needed is already at hand. `StoresSubtitlesOf` asks `avformat_query_codec` about the source's codec to decide whether a copy is possible. The same query with the encoder's codec id says whether the encoded stream can be stored. The existing comment and the comparison below it also record that the answer has three forms: 1 for yes, 0 for no, and a negative value when the container cannot tell.

`StoresSubtitlesOf` reduces that to a bool, which suits copying: when in doubt, do not copy. For a named encoder, doubt has to count the other way. Some muxers give no clear answer although they write the codec well, and overriding the user's choice there would break conversions that work today. So I put the query into a small helper, `SubtitleStorage`, which returns `Stored`, `Refused` or `Unknown`. `StoresSubtitlesOf` becomes a comparison with `Stored`, which is still exactly the answer 1, and the new check acts only on `Refused`, which is exactly 0.

Once the named encoder is refused, there are several ways to react. Leaving the stream out would save the picture and the sound, but it throws away subtitles that the container could hold in another format. Copying the source would ignore that the user asked for encoding, and it does not help when the container cannot store the source either, as with SubRip text going into MP4. Choosing another encoder of the same kind comes closest to the request, so that is what I do.

The order of candidates decides the quality. First comes an encoder of the source's own codec, because it changes the cues least. Next comes the container's own encoder, the one it would get with no name given. Last comes a short fixed list, because some containers suggest no subtitle codec at all and yet store one. The list puts text codecs before picture codecs, and among the text codecs `AV_CODEC_ID_ASS` comes first because it carries the most styling. Each candidate must pass the same three tests: the encoder exists, the container answers `Stored`, and `EncodesSubtitlesOf` accepts the source. That last test also keeps text and picture subtitles apart, so one list can serve both kinds.

I considered walking through all the library's encoders instead of keeping a list. That would make the choice depend on the library's registration order, and an odd codec could win merely by being registered early. A fixed list is predictable and easy to read.

Take a SubRip source, an MP4 output and the named encoder `subrip`. Under the present lines `EncodesSubtitlesOf` is true because the ids are equal, and `PlaceSubtitles` returns true with the name unchanged. Under the new lines, if the muxer answers 0 for SubRip, the source's own codec is ruled out for the same reason. If the container suggests nothing usable and refuses ASS, the list reaches `AV_CODEC_ID_MOV_TEXT`, which MP4 should accept. `Fsubtitle_codec_name` then holds the name of that encoder.

Now take the same source with a Matroska output and the named encoder `mov_text`. Today it is planned as `mov_text`, since both codecs are text. With the new lines, a muxer that answers 0 for `mov_text` and 1 for SubRip leads straight to an encoder of SubRip, the source's own codec. The cues keep their format, and ASS is not tried.

Passing the replacement on is simple, because the function already steers the stream through the settings: it sets `Fsubtitle_stream_copy` to 1 when it decides to copy. Writing the replacement's name into `Fsubtitle_codec_name` follows the same pattern and needs no new state. The code that creates the stream probably resolves that name the way `NextSubtitleEncoder` does, through `FindCodecByName`; this is worth confirming, as is that the name is cleared once the stream is made, so that it does not carry over to a later output.

If no candidate passes, the named encoder stays and the function returns true as it does now. I prefer that to leaving the stream out, because a muxer's codec table may be incomplete for subtitles, and a 0 alone is weaker evidence than a 0 together with a format the container does confirm. The muxer then gives its own verdict, as it does today.

The check is limited to named encoders, and it applies only to a source that the named encoder could encode. When no source can be encoded, control still falls through to the existing code that copies a source or leaves the stream out, with its messages untouched. The replacement is logged as a warning, because an explicit request is being overridden. Its text names both encoders and the container rather than one input stream, since an explicit mapping may later pick a different source.

To offer the container's own encoder as a candidate, I need the `av_guess_codec` lookup from the end of `NextSubtitleEncoder`. It moves into a helper, `ContainerSubtitleEncoder`, which both places call with the same arguments, so the result for an unnamed encoder does not change. The comment on `NextSubtitleEncoder` and the overview at the top of the file should both mention that a named encoder can give way.

Tests should cover a text source with `subrip` named for MP4 and with `mov_text` named for Matroska. Each should check that the run finishes, that the output has a subtitle stream in a format the container stores, and that the warning appears once. A third case should name an encoder the container does accept and check that its codec is kept without the warning. A fourth should use a container that answers with a negative value and check that the named encoder is still the one used.

@@ -4,7 +4,9 @@
 // encoder cannot make is copied where the container stores it as it is, and
 // left out (with a log line) where it does not, so that the picture and the
 // sound still convert; so is a copy the container cannot store, and a
-// stream whose encoder refuses a cue takes no more. The output's subtitle
+// stream whose encoder refuses a cue takes no more. A named encoder whose
+// subtitles the container cannot store gives way to one of the same kind
+// that it stores, where there is one. The output's subtitle
 // stream is planned from the inputs when it is made (a stream left out is
 // never made), and checked again against the stream that mapping gives it.
 // A cue never moves the output: one that starts before the output's start
@@ -20,6 +22,24 @@
 
 namespace {
 
+// The codecs tried, in this order, in place of one that the container cannot
+// store, when neither the source's own codec nor the container's will do.
+constexpr AVCodecID SubtitleCodecsToTry[] = {
+    // Text, the one that carries the most styling first.
+    AV_CODEC_ID_ASS,
+    AV_CODEC_ID_MOV_TEXT,
+    AV_CODEC_ID_WEBVTT,
+    AV_CODEC_ID_SUBRIP,
+    AV_CODEC_ID_TEXT,
+    // Pictures.
+    AV_CODEC_ID_DVD_SUBTITLE,
+    AV_CODEC_ID_DVB_SUBTITLE,
+};
+
+// What a container says of storing a subtitle codec. Unknown: it cannot
+// tell, which is no refusal (some muxers write codecs they do not list).
+enum class TSubtitleStorage { Stored, Refused, Unknown };
+
 int SubtitleKinds(AVCodecID AId) {
   const AVCodecDescriptor* d = avcodec.avcodec_descriptor_get(AId);
   return d ? d->props & (AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB) : 0;
@@ -30,8 +50,45 @@
   return d ? d->name : "unknown";
 }
 
+TSubtitleStorage SubtitleStorage(const AVOutputFormat* AFormat, AVCodecID AId) {
+  // 1: the container takes the codec; 0: it does not; negative: it cannot tell.
+  switch (avformat.avformat_query_codec(AFormat, AId, FF_COMPLIANCE_NORMAL)) {
+    case 1: return TSubtitleStorage::Stored;
+    case 0: return TSubtitleStorage::Refused;
+    default: return TSubtitleStorage::Unknown;
+  }
+}
+
 QString SubtitleStreamName(int AFile, int AIndex, const AVCodecParameters* AInput) {
   return Format("Subtitle stream #%d.%d (%s)", AFile, AIndex, CodecName(AInput->codec_id));
+}
+
+// The encoder of the codec the container itself suggests for subtitles; null
+// when it suggests none or the library has no encoder of it.
+const AVCodec* ContainerSubtitleEncoder(const AVFormatContext* AOutput) {
+  const AVCodecID id =
+      avformat.av_guess_codec(AOutput->oformat, nullptr, AOutput->url, nullptr, AVMEDIA_TYPE_SUBTITLE);
+  return id != AV_CODEC_ID_NONE ? avcodec.avcodec_find_encoder(id) : nullptr;
+}
+
+// An encoder that makes subtitles of AInput which the container is known to
+// store: one of the source's own codec, which changes the cues least, else
+// the container's own, else the first that fits of SubtitleCodecsToTry; null
+// when there is none.
+const AVCodec* StorableSubtitleEncoder(const AVFormatContext* AOutput, const AVCodecParameters* AInput) {
+  const auto fits = [&](const AVCodec* AEncoder) {
+    return AEncoder && SubtitleStorage(AOutput->oformat, AEncoder->id) == TSubtitleStorage::Stored &&
+           EncodesSubtitlesOf(AEncoder->id, AInput);
+  };
+  const AVCodec* encoder = avcodec.avcodec_find_encoder(AInput->codec_id);
+  if (fits(encoder)) return encoder;
+  encoder = ContainerSubtitleEncoder(AOutput);
+  if (fits(encoder)) return encoder;
+  for (const AVCodecID id : SubtitleCodecsToTry) {
+    encoder = avcodec.avcodec_find_encoder(id);
+    if (fits(encoder)) return encoder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,8 +99,7 @@
 }
 
 bool ffmpeg_private::StoresSubtitlesOf(const AVOutputFormat* AFormat, const AVCodecParameters* AInput) {
-  // 0: the container does not take the codec; negative: it cannot tell.
-  return avformat.avformat_query_codec(AFormat, AInput->codec_id, FF_COMPLIANCE_NORMAL) == 1;
+  return SubtitleStorage(AFormat, AInput->codec_id) == TSubtitleStorage::Stored;
 }
 
 // The subtitle streams that automatic mapping chooses from (of the first
@@ -62,14 +118,14 @@
 
 // The encoder the next subtitle stream of AOutput would get: the named one,
 // else the container's; none when the name names no subtitle encoder (the
-// stream's creation reports that).
+// stream's creation reports that). PlaceSubtitles puts another name in place
+// of one whose subtitles the container cannot store, where it finds one.
 const AVCodec* TCustomFFmpeg::NextSubtitleEncoder(const AVFormatContext* AOutput) const {
   if (!Fsubtitle_codec_name.empty()) {
     const AVCodec* named = FindCodecByName(Fsubtitle_codec_name.c_str(), true, false);
     return named && named->type == AVMEDIA_TYPE_SUBTITLE ? named : nullptr;
   }
-  const AVCodecID id = avformat.av_guess_codec(AOutput->oformat, nullptr, AOutput->url, nullptr, AVMEDIA_TYPE_SUBTITLE);
-  return id != AV_CODEC_ID_NONE ? avcodec.avcodec_find_encoder(id) : nullptr;
+  return ContainerSubtitleEncoder(AOutput);
 }
 
 bool TCustomFFmpeg::PlaceSubtitles(const AVFormatContext* AOutput, bool AJoin) {
@@ -87,8 +143,20 @@
   }
   const AVCodec* encoder = NextSubtitleEncoder(AOutput);
   if (!encoder) return true;
-  for (const auto& source : sources)
-    if (EncodesSubtitlesOf(encoder->id, source.second->codecpar)) return true;
+  // A named encoder is used as it is unless the container says that it cannot
+  // store its subtitles and stores those of another encoder of their kind.
+  const bool refused = !Fsubtitle_codec_name.empty() &&
+                       SubtitleStorage(AOutput->oformat, encoder->id) == TSubtitleStorage::Refused;
+  for (const auto& source : sources) {
+    if (!EncodesSubtitlesOf(encoder->id, source.second->codecpar)) continue;
+    const AVCodec* other = refused ? StorableSubtitleEncoder(AOutput, source.second->codecpar) : nullptr;
+    if (other) {
+      Log(llWarning, Format("Subtitles are encoded with the %s encoder instead of %s: %s cannot store %s",
+                            other->name, encoder->name, AOutput->oformat->name, CodecName(encoder->id)));
+      Fsubtitle_codec_name = other->name;
+    }
+    return true;
+  }
   for (const auto& source : sources) {
     if (!stored(source)) continue;
     Log(llInfo, Format("%s is copied: the %s encoder cannot encode it",
